The transfers that the host audio tests play are not what the tests say they are. The one described as having ended a second before the device opened actually starts a second before, so it ends only about 950 ms before. The format helper cuts the sample rate down to a whole number, where the card gives the nearest one, and it cannot express a period that is not whole nanoseconds. Make the transfers match their descriptions, and also check late-frame counting for a 60 µs period ending right at the device's first frame and for 11025 Hz.

I start from the late-samples test, because its comment and its arithmetic disagree. The comment promises a transfer of 50 ms that ended a second before the device opened. The code sets start to kOpenedAt minus one second and ends the transfer at start plus 1087 * 46000 ns. So it is the beginning of the transfer that lies a second back, and not its end.

With numbers, kOpenedAt is 7000000000 ns, so start is 6000000000 ns. The length is 50002000 ns, so the present end is 6050002000 ns, which is 949998000 ns before the opening. If the end is what I fix at 6000000000 ns, the start becomes 5949998000 ns, and the comment is true as it stands.

This slip does not make the test fail today. Both positions are probably far behind anything the device could still play, so the late count should come out the same either way. It matters because the test shows how a transfer is placed against the opening, and the next case that needs a precise end would be copied from a wrong model.

The second fault is in Mono8. It computes sample_rate as 1000000000 / period_ns in integer arithmetic, which truncates. AudioFormat documents that field as frames a second rounded to the nearest integer. For 46000 ns the exact rate is about 21739.13, so truncation and rounding both give 21739 and nothing shows. For 60000 ns the exact rate is about 16666.67: the present line gives 16666, while the card's format would say 16667. Adding half the divisor before dividing gives 16667 there and still 21739 for 46000.

Mono8 also takes only a whole number of nanoseconds, although AudioFormat carries the period as a numerator and a denominator precisely so that a rate such as 11025 Hz is exact. A period of 1000000000 / 11025 ns cannot be passed to the helper today; the nearest whole period, 90703 ns, is already a slightly different rate. I give Mono8 a second parameter that defaults to 1, so Mono8(46000) keeps its meaning. The rate then becomes the nearest integer to 1000000000 * denominator / numerator, which is 11025 for that format.

The root of the first fault is that the length of the transfer is written out by hand wherever it is needed: 1087 * 46000 for the end, 1087 * 46000e-9 for the expected count, and 200 * 46000 twice in the on-time test. I could simply subtract the length once more in the late test, but that would be yet another copy of the same product. Deriving the length from the format and the frame count in one place removes the chance for them to disagree. The machine time header already offers ScaleDown for value times numerator over denominator, so the fractional period needs no arithmetic of its own.

Two fixture helpers then follow naturally. One hands the device a whole transfer and returns the time it ended, which the on-time test can use directly as the time to drain to. The other takes the end as its argument, works back to the start, and checks the late count. Taking the end is deliberate: the late cases are all described by when the sound was over, so the argument should be that same moment.

With a correct end I can add a sharper case than the one a second back. The timeline gives TimeOf(0) as the machine time of the first device frame. A transfer that ends exactly there covers only frames with negative indices, and the device's count of frames taken starts at zero, so all of them are late whether or not the first callback has run. That makes the case independent of host scheduling. I use the 60000 ns period with 833 frames for it, which lasts 49980000 ns.

The other new case uses 551 frames at 11025 Hz, ending a second before the opening. Its exact length is a little over 49977324 ns, and ScaleDown rounds it down to 49977324. Losing less than a nanosecond is irrelevant against a device frame, which lasts around 20 µs at common rates.

The tolerance of 1.0 stays as it is. The number of device frames that fall in a half-open span differs from the span's length in frames by less than one, wherever the span begins. On a device at 48000 Hz the 46 µs transfer covers about 2400.1 frames, so a count of 2400 or 2401 is right. Each late case runs on its own freshly opened device, because late_frames accumulates and I do not want one transfer's count mixed with another's.

The on-time test must keep its checks and its order: read MachineTimeNow, play 200 frames from there, expect no late frames, drain, and expect HeardTime to have reached the end. Its end is still start plus 9200000 ns, now returned by the helper. I do not add another on-time case, since that kind depends on the host not stalling between the clock reading and the write, and more of them would only add exposure to a busy machine.

The rounding itself probably does not influence how the device plays, because the resampler is documented to work from the exact frame period. No late count would therefore expose a wrong sample_rate. I pin it with compile-time assertions on Mono8 instead: 21739 for 46000, 16667 for 60000, and 11025 for the fractional period. The middle one is the assertion that truncation would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,11 +35,24 @@
     std::optional<std::string> old_;
 };
 
-AudioFormat Mono8(int64_t period_ns) {
+// 8-bit mono with a frame every numerator / denominator ns, its rate rounded to the nearest
+// integer as the card gives it.
+constexpr AudioFormat Mono8(int64_t numerator, int64_t denominator = 1) {
     AudioFormat format;
-    format.sample_rate = static_cast<uint32_t>(1000000000 / period_ns);
-    format.frame_period_numerator = period_ns;
+    format.sample_rate =
+        static_cast<uint32_t>((1000000000 * denominator + numerator / 2) / numerator);
+    format.frame_period_numerator = numerator;
+    format.frame_period_denominator = denominator;
     return format;
+}
+static_assert(Mono8(46000).sample_rate == 21739);
+static_assert(Mono8(60000).sample_rate == 16667);
+static_assert(Mono8(1000000000, 11025).sample_rate == 11025);
+
+// How long `frames` frames of `format` last, rounded down to a nanosecond.
+Duration Length(const AudioFormat& format, int64_t frames) {
+    return Duration::Nanoseconds(pc::ScaleDown(frames, format.frame_period_numerator,
+                                               format.frame_period_denominator));
 }
 
 TEST(HostAudio, ADriverThatIsNotThereGivesOneLineWhy) {
@@ -54,6 +68,27 @@
     void SetUp() override {
         audio_ = HostAudio::Open(kOpenedAt, &error_);
         ASSERT_NE(audio_, nullptr) << error_;
+    }
+
+    // Plays a whole 8-bit mono transfer whose first frame is put out at `start`; returns the
+    // time it ended.
+    MachineTime PlayTransfer(MachineTime start, const AudioFormat& format, int64_t frames) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(frames), 0xC0);
+        const MachineTime end = start + Length(format, frames);
+        audio_->TransferStarted(start, format);
+        audio_->SamplesPlayed(start, bytes);
+        audio_->TransferEnded(end);
+        return end;
+    }
+
+    // Plays a transfer that ended at `end`, no later than the device's first frame, and expects
+    // every device frame it covers to be counted late.
+    void ExpectAllLate(MachineTime end, const AudioFormat& format, int64_t frames) {
+        const Duration length = Length(format, frames);
+        PlayTransfer(end - length, format, frames);
+        const double expected =
+            static_cast<double>(length.nanoseconds()) * 1e-9 * audio_->device_rate();
+        EXPECT_NEAR(static_cast<double>(audio_->late_frames()), expected, 1.0);
     }
 
     static constexpr MachineTime kOpenedAt = MachineTime::FromNanoseconds(7000000000);
@@ -84,24 +119,24 @@
 
 TEST_F(HostAudioTest, SamplesTheDeviceHasPlayedPastAreDroppedAndCounted) {
     // A transfer of 50 ms that ended a second before the device opened.
-    const MachineTime start = kOpenedAt - Duration::Seconds(1);
-    const std::vector<uint8_t> bytes(1087, 0xC0);
-    audio_->TransferStarted(start, Mono8(46000));
-    audio_->SamplesPlayed(start, bytes);
-    audio_->TransferEnded(start + Duration::Nanoseconds(1087 * 46000));
-    double expected = 1087 * 46000e-9 * audio_->device_rate();
-    EXPECT_NEAR(static_cast<double>(audio_->late_frames()), expected, 1.0);
+    ExpectAllLate(kOpenedAt - Duration::Seconds(1), Mono8(46000), 1087);
+}
+
+TEST_F(HostAudioTest, SamplesThatEndAtTheDevicesFirstFrameAreAllLate) {
+    // Late whether or not the device has taken its first buffer yet.
+    ExpectAllLate(audio_->timeline().TimeOf(0), Mono8(60000), 833);
+}
+
+TEST_F(HostAudioTest, LateFramesAreCountedWhenThePeriodIsNotWholeNanoseconds) {
+    // 50 ms at 11025 Hz.
+    ExpectAllLate(kOpenedAt - Duration::Seconds(1), Mono8(1000000000, 11025), 551);
 }
 
 TEST_F(HostAudioTest, SamplesWrittenAsThePacerAllowsAreOnTime) {
     const MachineTime start = audio_->MachineTimeNow();
-    const std::vector<uint8_t> bytes(200, 0xC0);
-    audio_->TransferStarted(start, Mono8(46000));
-    audio_->SamplesPlayed(start, bytes);
-    audio_->TransferEnded(start + Duration::Nanoseconds(200 * 46000));
+    const MachineTime last = PlayTransfer(start, Mono8(46000), 200);
     EXPECT_EQ(audio_->late_frames(), 0u);
     // Closing waits for that sound to be heard rather than cutting it off.
-    const MachineTime last = start + Duration::Nanoseconds(200 * 46000);
     audio_->Drain(last);
     EXPECT_GE(audio_->HeardTime(), last);
 }
